DrawingsHoldOnlyTheirOwnShapes accepts files it is meant to refuse. A drawing file that is empty, or that has no angle bracket in it, counts as an svg drawing, and so does one whose first element merely has a name starting with svg. A drawing may also point at another file through url(...), for example in a fill, without a failure, because the reference check looks at href alone. The test should report these files, while references to a drawing's own definitions stay accepted. The text checks should themselves be covered by short examples with known answers.

DrawingsHoldOnlyTheirOwnShapes promises two things about each drawing: it is made of shapes, and it refers only to its own definitions. It keeps neither promise fully. The "is not a drawing" check accepts some text that contains no drawing, and EveryReferenceIsOwn never looks at one of the two common ways in which an SVG file refers to something.

The first problem is the comparison of text.find("<svg") with text.find('<'). It is meant to say that the first angle bracket opens the svg element. When the text contains no angle bracket, however, both calls return std::string::npos, and the two equal values satisfy EXPECT_EQ. The failure value of one search is taken as agreement with the other.

An empty file shows this best. For the text "", both searches give npos, so the first check passes. The search for "<image" also gives npos, which is what that check expects, and EveryReferenceIsOwn returns true because there is no href to examine. An empty file with an expected name therefore passes all three text checks. The decoding of the compiled-in pictures would probably expose such a file somewhere else, but this test is the one that claims to look at the drawing itself.

The same comparison has a smaller weakness. It looks for the four characters "<svg" and does not ask where the element name ends. For "<svgfont>" both searches give 0, so the text passes although its first element is not svg. A prefixed root such as "<svg:svg>" passes in the same way, and the search for "<image" is written for names without a prefix, so a prefixed root is not something I want to accept here.

I could add a second expectation that text.find('<') is not npos and leave the comparison as it is. That would settle the empty file but not the element name, and the condition would still sit inside a loop over the real folder, where it cannot be tried on a bad text. I prefer a small predicate, OpensWithSvgElement, beside EveryReferenceIsOwn. It finds the first angle bracket, returns false if there is none, compares four characters from there with "<svg", and then requires a blank or a closing bracket as the next character.

With that predicate, "" gives false at the npos test, and "<svgfont>" gives false because the character at index 4 is 'f'. The text "<svg width=\"24\">" still gives true, because index 4 holds a blank. Leading blanks or a newline before the first bracket remain acceptable, as they are under the present comparison. An XML declaration or a comment in front of the svg element still fails, so the existing remark about those two cases remains true.

The strict ending also refuses "<svg/>", a root that closes itself. I accept that, since such a file holds no shapes and cannot be one of the pictures. A text that breaks off right after "<svg" is refused too, so the index has to be tested against the size before the character is read. As elsewhere in the file, the character is cast to unsigned char before it reaches std::isspace.

The second problem is in EveryReferenceIsOwn. Its loop starts from text.find("href"), and when nothing is found the function returns true. In SVG, though, gradients, clip paths, masks and filters are normally used through url(#name), with no href on the using element. The text "<svg><rect fill=\"url(b.svg#b)\"/></svg>" contains no href, so the function returns true although the fill lives in another file.

A second loop in the same function closes this. It searches for "url(", skips blanks with the existing skipBlanks, steps over one quote if there is one, and requires '#' at that position. In the example, "url(" stands at index 17, the scan continues at index 21, finds 'b' there, and the function returns false. For "url(#a)" or "url( '#a' )" it finds the '#' and carries on. The quote has to be optional here, whereas the href loop rightly insists on it, so I keep two short loops instead of forcing both forms through one shared condition.

I stay with a plain scan, because the comment on the function already explains why std::regex is unwelcome under the sanitizers. A real XML parser would be a much heavier tool for a question about a few characters. The scan matches "url(" in lower case, just as the href loop matches "href" in lower case. It checks that a reference starts with '#', and it does not look up whether the named definition exists, which is also how href is treated today. The comment "Text without any passes." has to change, because text without href now goes on to the second loop.

The effect on the real drawings still has to be checked by running the test, since their contents decide it. I expect them to pass: the test's own description says they refer only to their own definitions, and a picture that can be drawn is hardly an empty file. If one of them does fail, it breaks the rule this test states, and the failure message names it.

The two predicates also need tests of their own, because the folder normally holds only good drawings and so cannot show that a bad one is refused. For OpensWithSvgElement the refused texts should include the empty string, text without markup, truncated openings, the two longer names, and a declaration or a comment in front. For EveryReferenceIsOwn they should include truncated and empty forms of both kinds of reference. They should also include a good reference followed by a foreign one, which proves that the scan does not stop at the first match. The accepted texts should cover both quote styles, the bare url form and the blanks, so that a later tightening does not refuse valid drawings.

@@ -24,7 +24,8 @@
 // the drawings on disk against the same list. kPictures is used three ways: as the expected table
 // order, as the parameters of the decoding test, and as the source of the expected .svg names. A
 // picture added or dropped therefore has to change in the list, the table and the images folder
-// together. A separate one-row test table covers joining a file from its chunks.
+// together. A separate one-row test table covers joining a file from its chunks. The two checks
+// that read a drawing's text are also tried on short texts whose answer is known.
 struct Picture
 {
     const char* name;
@@ -109,8 +110,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when the first angle bracket in the text opens the svg element. Text without any angle
+// bracket, such as that of an empty file, is no drawing, and neither is one whose first element
+// has a longer name that only starts with svg.
+bool OpensWithSvgElement(const std::string& text)
+{
+    const std::size_t at = text.find('<');
+    if (at == std::string::npos || text.compare(at, 4, "<svg") != 0)
+        return false;
+    // The name has to end here. The bound is tested first because the text may stop after it.
+    const std::size_t next = at + 4;
+    return next < text.size() && (text[next] == '>' || std::isspace(static_cast<unsigned char>(text[next])));
+}
+
 // True when every href in the text reads href="#..." or href='#...' (blanks allowed around
-// the equals sign). A plain scan: g++'s std::regex trips its own uninitialised-use warning
+// the equals sign) and every url(...) begins with #, bare or behind a quote (blanks allowed after
+// the bracket). A plain scan: g++'s std::regex trips its own uninitialised-use warning
 // under the sanitizers.
 bool EveryReferenceIsOwn(const std::string& text)
 {
@@ -122,7 +137,7 @@
         return at;
     };
     // Searching on from at + 1 finds every "href", also inside a longer name such as xlink:href.
-    // Text without any passes.
+    // Text without any goes straight on to the url( references below.
     for (std::size_t at = text.find("href"); at != std::string::npos; at = text.find("href", at + 1))
     {
         // The 4 skips the word itself. For href = '#a' the scan goes from 4 to the equals sign at
@@ -133,6 +148,16 @@
         next = skipBlanks(next + 1);
         // The bound is tested first because both the quote and the character after it are read.
         if (next + 1 >= text.size() || (text[next] != '"' && text[next] != '\'') || text[next + 1] != '#')
+            return false;
+    }
+    // Fills, clip paths, masks and filters refer with url(#...) and need no href for it.
+    for (std::size_t at = text.find("url("); at != std::string::npos; at = text.find("url(", at + 1))
+    {
+        // The 4 skips the word and its bracket. Unlike in an href, the quote may be left out.
+        std::size_t next = skipBlanks(at + 4);
+        if (next < text.size() && (text[next] == '"' || text[next] == '\''))
+            ++next;
+        if (next >= text.size() || text[next] != '#')
             return false;
     }
     return true;
@@ -222,6 +247,28 @@
     EXPECT_EQ(FindEmbeddedFile(kTestEmbeddedRows, kTestEmbeddedRowsCount, "row_130001.bin"), &row);
 }
 
+// The folder normally holds good drawings alone, so the texts to refuse are given here.
+TEST(EmbeddedPictures, OnlyTextOpeningWithTheSvgElementIsADrawing)
+{
+    for (const char* text : {"<svg>", "<svg width=\"24\">", "<svg\nwidth=\"24\">", "\n<svg></svg>"})
+        EXPECT_TRUE(OpensWithSvgElement(text)) << text;
+    for (const char* text : {"", "no markup", "<", "<sv", "<svg", "<svgfont>", "<svg:svg>",
+                             "<?xml version=\"1.0\"?><svg>", "<!-- a --><svg>"})
+        EXPECT_FALSE(OpensWithSvgElement(text)) << text;
+}
+
+TEST(EmbeddedPictures, ReferenceOutsideTheDrawingIsFound)
+{
+    for (const char* text : {"", "<rect/>", "href=\"#a\"", "href = '#a'", "xlink:href=\"#a\"",
+                             "fill=\"url(#a)\"", "fill=\"url( '#a' )\"", "style='fill:url(\"#a\")'"})
+        EXPECT_TRUE(EveryReferenceIsOwn(text)) << text;
+    // The last two begin with a reference that is fine, so the scan must not stop at the first.
+    for (const char* text : {"href", "href=\"\"", "href=\"a.svg#a\"", "url(", "url('", "url()",
+                             "url(a.svg#a)", "url('a.svg#a')", "url(data:,a)",
+                             "url(#a) url(b.svg#b)", "href=\"#a\" url(b.svg#b)"})
+        EXPECT_FALSE(EveryReferenceIsOwn(text)) << text;
+}
+
 // The drawings are made for this program: shapes only, no pictures taken in from elsewhere,
 // and references only to their own definitions.
 TEST(EmbeddedPictures, DrawingsHoldOnlyTheirOwnShapes)
@@ -235,8 +282,8 @@
         drawings.insert(name);
         const std::string text = ReadFile(entry.path().string());
         // The first angle bracket has to open the svg element, so a file beginning with an XML
-        // declaration or a comment fails here.
-        EXPECT_EQ(text.find("<svg"), text.find('<')) << name << " is not a drawing";
+        // declaration or a comment fails here, and so does an empty one.
+        EXPECT_TRUE(OpensWithSvgElement(text)) << name << " is not a drawing";
         EXPECT_EQ(text.find("<image"), std::string::npos) << name;
         EXPECT_TRUE(EveryReferenceIsOwn(text))
             << name << " refers to something outside itself";
